The benchmark's balls lose speed at every turn, because reversing their direction leaves their spin pointing the old way. A long run therefore times nearly motionless bodies. Keep the balls rolling at their starting speeds throughout, so the yardstick does not depend on iteration count.

Each ball starts with a linear velocity and no spin, and every 200 steps the loop negates only the linear velocity. The angular velocity is never touched. After a turn the ball therefore moves one way while spinning the other, and ground friction has to reverse the spin at the expense of the speed. For a solid sphere, the speed after slipping stops is 5/7 of the linear speed plus 2/7 of the surface speed of the spin. A ball that was rolling cleanly therefore keeps only 3/7 of its speed after each turn. Because DISABLE_DEACTIVATION is set, the bodies still get simulated, but they hardly move across the mesh any more.

Take body 0, which starts at (3, 0, 2). Assuming Bullet's default friction, it settles at about (2.14, 0, 1.43), and after the first turn at about (-0.92, 0, -0.61). Six turns, or 1200 steps, leave it at roughly 0.01 m/s along x. With matching spin it starts at (3, 0, 2) with angular velocity (6.67, 0, -10), so the contact point is at rest and friction has nothing to remove. At step 200 it gets (-3, 0, -2) with the opposite spin.

Negating the angular velocity as well would be the smallest fix, but the initial slip would remain, and any small loss on the mesh would still accumulate over a long run. I prefer to set both velocities from the same starting formula with an alternating sign, since every turn then restores the intended speed. The spin is the up vector crossed with the velocity, divided by the ball's radius, which I take from the shape so that the two cannot disagree.

The turn interval stays at 200 steps, or 4 s at 0.02 s per step. Body 0 covers about 14 m per leg and then comes back, which should probably stay well inside the ground. The reported time may shift, so earlier figures are not directly comparable. A check should confirm that the speeds just before a late turn are still close to the starting ones.

@@ -35,6 +35,13 @@
   world.addCollisionObject(&ground, 1, 2);
 
   btSphereShape ball(0.3f);
+  // Rolls body i forth (sign 1) or back (sign -1) at its own speed. The spin matches the velocity:
+  // a ball that slips loses speed to the friction of the ground.
+  auto roll = [&ball](btRigidBody& b, int i, float sign) {
+    const btVector3 v = btVector3(3 + 0.2f * i, 0, 2 - 0.3f * i) * sign;
+    b.setLinearVelocity(v);
+    b.setAngularVelocity(btVector3(0, 1, 0).cross(v) / ball.getRadius());
+  };
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   for (int i = 0; i < 10; ++i) {
     btVector3 inertia;
@@ -43,15 +50,18 @@
     ci.m_startWorldTransform.setOrigin(btVector3(float(i % 5) * 6 - 12, 0.3f, float(i / 5) * 6 - 3));
     auto b = std::make_unique<btRigidBody>(ci);
     b->setActivationState(DISABLE_DEACTIVATION);
-    b->setLinearVelocity(btVector3(3 + 0.2f * i, 0, 2 - 0.3f * i));
+    roll(*b, i, 1);
     world.addRigidBody(b.get(), 2, 1 | 2);
     bodies.push_back(std::move(b));
   }
   long steps = 0;
   for (auto _ : state) {
-    // Keep them rolling inside the ground: turn each round every few seconds.
-    if (++steps % 200 == 0)
-      for (auto& b : bodies) b->setLinearVelocity(-b->getLinearVelocity());
+    // Keep them rolling inside the ground: turn each round every few seconds, at its starting
+    // speed again, so that a long run does not end up timing balls at rest.
+    if (++steps % 200 == 0) {
+      const float sign = (steps / 200) % 2 ? -1.0f : 1.0f;
+      for (int i = 0; i < 10; ++i) roll(*bodies[i], i, sign);
+    }
     world.stepSimulation(0.02f, 0, 0.02f);
   }
   for (auto& b : bodies) world.removeRigidBody(b.get());
